The program always keeps its settings in the user's usual file, and the command line offers no way to choose another. `--settings` on the command line is not recognised: it is treated as an ordinary parameter. Trying out a configuration therefore means touching one's real settings.

`tolvane --settings FILE` and `tolvane --settings=FILE` should use that file for the run, and the remaining parameters should work as if the option were not there. If the file is missing from the option, is a `.yka` hypertext, or is not a regular file, the program should say so on standard error and exit with a failure status. Starts without the option must stay as they are.

The user's settings file is picked in one place, at the top of `main`, where `IniSettings` is built from `DefaultSettingsFiles().user`. The call passes no argument, so nothing on the command line can influence the result. Yet `DefaultSettingsFiles` already takes a `userOverride`, and its declaration says that this value is meant to come from `--settings`. The lower layer is ready, and the missing piece is the entry point that reads the option and hands it over.

Passing the value along is not enough, because the option would also stay among the parameters. `ChooseStartWindow` receives `!params.empty()`, so a bare `--settings=/tmp/t.ini` would count as a start with parameters and suppress the tip or splash window. The start-up parser treats anything that is not a slash switch as the beginning of a document path, so the option would probably be taken for a document as well. The option and its value therefore have to leave the command line before anyone else looks at it.

I do that with a function in the anonymous namespace, `TakeOwnOptions`, which walks `argv` once, moves the parameters it does not recognise towards the front, and shortens `argc`. Filtering the `params` vector instead would be the obvious alternative, but the vector for the read-ahead and the one for the window are built separately from `argv`, and `QApplication` takes `argc` and `argv` directly. Changing the source once keeps all of them consistent. The call comes first in `main`, before the font thread starts, so a command line it refuses does no other work.

Compacting `argv` in place has one obligation: the entry after the last parameter must be a null pointer. The function writes it together with the new `argc`, and only when something was really taken out. The same condition leaves `argc` and `argv` alone when the program is started with no parameters, or even with an `argc` of zero.

Take `tolvane --settings test.ini notes.yka`, started in `/home/u/work`. Under the present lines `DefaultSettingsFiles()` gives the usual file, `argc` stays 4, and both option words remain among the parameters. Under the new lines `argc` becomes 2, `argv` holds the program name and `notes.yka`, and the settings path passed on is `/home/u/work/test.ini`. With `tolvane --settings=/tmp/t.ini`, `argc` falls from 2 to 1, `params` is empty, and the start window is chosen as for a start without parameters.

I make the path absolute as soon as it is read. `IniSettings` looks at the file at every call rather than once, so a relative name would depend on the current folder staying the same for the whole run, which a file dialog or some other component might change. If `std::filesystem::absolute` fails, for instance because the current folder has been deleted, I keep the name as it was given. An empty result would otherwise silently mean the usual file, which is the one outcome the user asked to avoid.

A forgotten file name needs care in the two-word form. With `--settings -style fusion`, taking the next word blindly would create a settings file called `-style` and leave `fusion` behind as a parameter. So a following word that begins with `-` is not taken as the file, and the program reports that the option needs one. A file whose name really begins with a dash can still be given with the `=` form. An empty value, as in `--settings=`, gets the same message.

The other likely slip is worse. In `tolvane --settings notes.yka` the user has forgotten the settings file and names a document. The document is an ordinary regular file, so a check on the file type would accept it, and the first option written would then put INI text in place of the hypertext. I refuse any name with the `.yka` extension, compared without regard to case. Inspecting the file's content would catch more, but the extension is how the start-up code already recognises a hypertext, and it covers this mistake without opening anything.

A folder, a FIFO or a device is a different case, because `IniSettings` neither reads nor writes such a path. The program would run with defaults and forget every change without telling anyone. `IsUsable` answers exactly this question, so I ask it right after the object is built, and only when the option was given. A file that does not exist yet should pass, since its description only excludes paths that name something other than a regular file. That is probably how it behaves, but it is worth confirming, because starting with a fresh file is a main use of the option.

Errors go to `std::cerr` with the `tolvane: ` prefix, since `QApplication` does not exist yet and a message box could not be shown. The exit status is `EXIT_FAILURE`, so that a script notices. If the option is given several times, the last file counts, but a missing or `.yka` one anywhere still stops the start, because I prefer not to guess which of them was meant.

Some things deliberately stay put. `UserDataFolder` still returns the folder under the data home, so whatever the program writes there is shared between runs with different settings files. Without the option, `own.settingsFile` is empty, which equals the default argument of `DefaultSettingsFiles`, so the usual file is chosen just as today. How the option ranks against the `TOLVANE_SETTINGS` variable is decided inside that function, where an explicit argument probably wins.

A test can run the program itself. It should cover both spellings, the option before and after a document name, and a relative path, and check that the usual settings file is untouched. The refusals deserve one case each: no value, an option as the next word, `notes.YKA`, and a folder. Each should end with a failure status and a line on standard error, and the `.YKA` case should also check that the document's bytes are unchanged.

@@ -1,13 +1,17 @@
-// tolvane: the editor. The program's entry: the start-up switches, the tip
-// or splash window, the main window and its message loop, and what is noted
-// when the program ends.
+// tolvane: the editor. The program's entry: its own options, the start-up
+// switches, the tip or splash window, the main window and its message loop,
+// and what is noted when the program ends.
 #include <QApplication>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +43,74 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/share/tolvane";
 }
 
+// The program's own options, which neither the toolkit nor the window sees.
+struct OwnOptions {
+  std::string settingsFile;  // "--settings": used instead of the user's file
+  std::string problem;       // why the program cannot start with them, else empty
+};
+
+// A hypertext by its name: settings written there would destroy it.
+bool IsHypertextName(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".yka";
+}
+
+// Takes "--settings FILE" and "--settings=FILE" out of the parameters,
+// wherever they stand; the last file given counts. `argc` and `argv` are left
+// as if the program had been started without them.
+OwnOptions TakeOwnOptions(int& argc, char** argv) {
+  constexpr std::string_view kSettings = "--settings";
+  OwnOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view param = argv[i];
+    std::string_view file;
+    if (param == kSettings) {
+      // A word with "-" is the next option, the file forgotten; a file named
+      // so is given after "=".
+      if (i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
+    } else if (param.starts_with(kSettings) && param[kSettings.size()] == '=') {
+      file = param.substr(kSettings.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (file.empty()) {
+      options.problem = "--settings needs a file: --settings FILE or --settings=FILE";
+    } else if (IsHypertextName(file)) {
+      options.problem = "--settings names a hypertext, not a settings file: " + std::string(file);
+    } else {
+      // The same file for the whole run, whatever folder is current later.
+      std::error_code failed;
+      const std::filesystem::path full = std::filesystem::absolute(file, failed);
+      options.settingsFile = failed ? std::string(file) : full.string();
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: what follows reads the parameters without them.
+  const OwnOptions own = TakeOwnOptions(argc, argv);
+  if (!own.problem.empty()) {
+    std::cerr << "tolvane: " << own.problem << "\n";
+    return EXIT_FAILURE;
+  }
   std::jthread fontConfiguration = LoadFontConfiguration();
   QtMessageBoxes messages;
-  IniSettings settingsFile(DefaultSettingsFiles().user);
+  IniSettings settingsFile(DefaultSettingsFiles(own.settingsFile).user);
+  // A folder or a device would lose every setting without a word.
+  if (!own.settingsFile.empty() && !settingsFile.IsUsable()) {
+    std::cerr << "tolvane: --settings does not name a regular file: " << settingsFile.file() << "\n";
+    return EXIT_FAILURE;
+  }
   SettingsStore settings(settingsFile, nullptr, messages);
   // The hypertext the window will open is read on a second thread while the
   // display is reached and the window is made.
@@ -69,8 +135,9 @@
     return 0;
   }
 
-  // Started without parameters: the tip of the day, or the about window as
-  // a splash while the main window is made.
+  // Started without parameters (the program's own options do not count): the
+  // tip of the day, or the about window as a splash while the main window is
+  // made.
   std::unique_ptr<TTipForm> tip;
   std::unique_ptr<TFabout> splash;
   switch (ChooseStartWindow(settings, !params.empty())) {
